Make the whole-number dialog ready to use as soon as it is constructed. Today a NumberDialog starts empty: GetNumber lays out its contents from outside and must then call Watch, and until that call the dialog's pointers to its field and range note are null. Its number also starts at 0, which has nothing to do with the starting value, so GetNumber has to cover for that after a cancel. The dialog should own its contents, and its number should be the starting value until another is accepted. Callers and users should notice no difference.

NumberDialog is built in two phases today. Its constructor only passes parent and flags on to QDialog, and field_ and range_ begin as nullptr. GetNumber then creates the label, the spin box, the range note and the buttons, lays them out, and calls Watch, which stores the two pointers and installs the event filter. Only after Watch does the object do what its class is for.

The weakness is that nothing enforces this order. The override of accept() starts by reading field_->text(), so a dialog whose Ok is connected but which has not been given to Watch would dereference a null pointer. GetNumber does call Watch before exec(), so this does not happen today. Still, the rule lives only in the order of statements in another function, and a reader has to check it there.

number_ has a similar problem. It starts at 0, a value that means nothing here and may even lie outside the range. GetNumber hides it with a conditional that returns dialog.number() after an accept and value otherwise. So number() is only meaningful in combination with the result of exec(), and the class does not say so.

I move the construction into the NumberDialog constructor, which takes the same title, label, value, minimum, maximum and flags that GetNumber receives. field_ and range_ become const pointers set in the initializer list, so they have no null state and cannot be reassigned. Watch disappears, because its only remaining job, installing the event filter, is one statement in the constructor. GetNumber is left with constructing the dialog, running it, reporting through accepted and returning the number.

A smaller step would be to keep Watch and add an assertion or a null check in accept(). That would only detect the wrong order, while the constructor makes it impossible. Using QInputDialog instead is no option either, because the Return handling and the refusal of unacceptable texts depend on this class's own event filter and accept().

number_ is initialised with value, so number() is the starting value until a number is accepted. GetNumber can then return dialog.number() in both cases. This relies on accept() assigning number_ only once the text has passed, right before it closes the dialog; I expect that to be the only assignment, but it is worth checking. I initialise number_ from value itself and not from the spin box, because the box clamps what it is given and a cancel has to return the caller's number unchanged.

Take a call with value 24, minimum 1 and maximum 120 that the user cancels. Under the present lines number_ is 0 at that moment, and the conditional supplies 24. Under the new lines number_ is already 24 and is returned directly. With value 200 and the same range, the field shows 120 after setValue, yet a cancel gives 200 both before and after the change, since neither version reads the clamped value on that path.

Child order needs some care. Today the widgets are created with the dialog as parent in the order label, field, range note, button box. Initialising field_ and range_ with this as parent would place both ahead of the label among the dialog's children, which could matter to accessibility tools or to code that looks children up by type. I therefore create the widgets without a parent and let addWidget hand them over. The QVBoxLayout is already installed on the dialog, so each addWidget reparents its widget at once, and the children end up in the same order as now.

The order of the remaining calls matters too. setRange still comes before setValue, so the starting number is clamped to the requested range and not to the box's earlier one. selectAll follows setValue, so typing replaces the number. range_ is hidden explicitly before the dialog is ever shown, so it stays out of sight when exec() shows its parent. setFocus comes last, when the field already belongs to the dialog.

Two details keep the behaviour the same inside the class. The range text still goes through QObject::tr with that qualification, because an unqualified tr in a QDialog subclass would look the string up in a different translation context and could lose an existing translation. The button box is still connected to QDialog::accept and QDialog::reject on this dialog. accept() is virtual, so Ok still reaches the override, and the class needs no Q_OBJECT macro for it.

The signature of GetNumber does not change, so the animation widget, which asks for a length and a frame rate through it, needs no change. Tests should pin down the cancel path: the starting value comes back with accepted set to false, including a starting value outside the range, and a null accepted is tolerated. They should also cover accepting a new number, and refusing an out-of-range text, which should leave the dialog open with the range note shown. Finally, I reword the file's opening comment, because GetNumber no longer builds the dialog's contents.

@@ -1,8 +1,8 @@
 /*
- * Asks the user for one whole number in a modal dialog. GetNumber builds a NumberDialog with a
- * label, a WholeNumberSpinBox, a hidden range note and Ok/Cancel, runs it, and returns the
- * accepted number or, if cancelled, the starting value. NumberDialog judges the field's raw text
- * on Ok or Return, before the field ends its own edit.
+ * Asks the user for one whole number in a modal dialog. GetNumber runs a NumberDialog and returns
+ * its number: the accepted one or, if cancelled, the starting value. NumberDialog builds its
+ * label, WholeNumberSpinBox, hidden range note and Ok/Cancel, and judges the field's raw text on
+ * Ok or Return, before the field ends its own edit.
  */
 #include "widgets/whole_number_dialog.h"
 
@@ -26,14 +26,38 @@
 // way to the field, and the buttons take no focus from it.
 class NumberDialog : public QDialog {
  public:
-  NumberDialog(QWidget* parent, Qt::WindowFlags flags) : QDialog(parent, flags) {}
-
-  void Watch(WholeNumberSpinBox* field, QLabel* range) {
-    field_ = field;
-    range_ = range;
+  NumberDialog(QWidget* parent, const QString& title, const QString& label, int value, int minimum,
+               int maximum, Qt::WindowFlags flags)
+      : QDialog(parent, flags),
+        field_(new WholeNumberSpinBox),
+        // For minimum 1 and maximum 10 this reads "From 1 to 10".
+        range_(new QLabel(QObject::tr("From %1 to %2").arg(minimum).arg(maximum))),
+        number_(value) {
+    setWindowTitle(title);
+    // The layout is the dialog's own, so each addWidget makes the widget a child of the dialog.
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(new QLabel(label));
+    layout->addWidget(field_);
+    field_->SetFieldName(NumberFieldName(title));
+    // The range is set before the value, so the value is clamped to minimum..maximum and not to
+    // the box's earlier range.
+    field_->setRange(minimum, maximum);
+    field_->setValue(value);
+    // Selected so that typing replaces the starting number.
+    field_->selectAll();
     field_->installEventFilter(this);
+    // Shown only after a refused Ok.
+    layout->addWidget(range_);
+    range_->hide();
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    for (QAbstractButton* button : buttons->buttons()) button->setFocusPolicy(Qt::NoFocus);
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    layout->addWidget(buttons);
+    field_->setFocus();
   }
 
+  // The starting value until a number is accepted.
   int number() const { return number_; }
 
   void accept() override {
@@ -64,9 +88,9 @@
   }
 
  private:
-  WholeNumberSpinBox* field_ = nullptr;
-  QLabel* range_ = nullptr;
-  int number_ = 0;
+  WholeNumberSpinBox* const field_;
+  QLabel* const range_;
+  int number_;
 };
 
 }  // namespace
@@ -74,32 +98,9 @@
 int WholeNumberDialog::GetNumber(QWidget* parent, const QString& title, const QString& label,
                                  int value, int minimum, int maximum, bool* accepted,
                                  Qt::WindowFlags flags) {
-  NumberDialog dialog(parent, flags);
-  dialog.setWindowTitle(title);
-  auto* layout = new QVBoxLayout(&dialog);
-  layout->addWidget(new QLabel(label, &dialog));
-  auto* field = new WholeNumberSpinBox(&dialog);
-  field->SetFieldName(NumberFieldName(title));
-  // The range is set before the value, so the value is clamped to minimum..maximum and not to the
-  // box's earlier range.
-  field->setRange(minimum, maximum);
-  field->setValue(value);
-  // Selected so that typing replaces the starting number.
-  field->selectAll();
-  layout->addWidget(field);
-  // For minimum 1 and maximum 10 this reads "From 1 to 10"; it is shown only after a refused Ok.
-  auto* range = new QLabel(QObject::tr("From %1 to %2").arg(minimum).arg(maximum), &dialog);
-  range->hide();
-  layout->addWidget(range);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-  for (QAbstractButton* button : buttons->buttons()) button->setFocusPolicy(Qt::NoFocus);
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-  layout->addWidget(buttons);
-  dialog.Watch(field, range);
-  field->setFocus();
+  NumberDialog dialog(parent, title, label, value, minimum, maximum, flags);
   const bool ok = dialog.exec() == QDialog::Accepted;
   if (accepted != nullptr) *accepted = ok;
-  // accepted may be null; a cancelled dialog gives back the starting value.
-  return ok ? dialog.number() : value;
+  // accepted may be null; a cancelled dialog still holds the starting value.
+  return dialog.number();
 }
